The arrows of the floating-point editor always move the value by 1.0, whatever range the setting has. On a setting that runs from 0 to 1, one click jumps to the end of the range, so no value in between can be reached with the arrows. Ranges narrower than 10 should get a finer decimal step that suits their width. Wider ranges should step as they do today.

StepDouble adds or subtracts 1.0 and then cuts the result at the end of the range the arrow points to. It receives minimum and maximum but uses them only for the comparisons and the cut, never to decide how far to move. With limits 0 and 1, a value of 0.2 going up becomes 1.2 and comes back as 1.0. Going down, it becomes -0.8 and comes back as 0. The arrows therefore act as "go to minimum" and "go to maximum". A range of 0 to 3 is not much better, because from 0 it offers only 1, 2 and 3.

I want the step to follow from the two limits that are already passed in. The number editor calls StepDouble with its value, its two limits and the direction, so the signature can stay and the caller needs no change. A separate step argument would force changes in the header and the editor. Dividing the range by ten would also work, but a range of 0.37 would then move by 0.037, which is awkward to read. I prefer a power of ten: start at 1.0 and go to 0.1, 0.01 and so on until the range holds at least ten steps. A range of exactly 10 already holds ten steps of 1.0, so 9.5 going up still gives 10, as the existing test expects.

I express the step as a number of steps per unit, so that the arithmetic can count whole steps. Adding 0.1 to 0.2 gives 0.30000000000000004 in double, whereas (0.2 * 10 + 1) / 10 gives 0.3. With limits 0 and 1, 0.2 therefore goes up to 0.3 and down to 0.1. Hundredths and finer steps can still carry a tiny rounding error, which is harmless here. With one step per unit, the formula reduces to the present addition or subtraction of 1.0.

The search for the step needs bounds. If the limits are equal or reversed, the width is not positive and no step would ever fit ten times, so those cases keep 1.0. I also stop at a millionth: a much smaller step could vanish in the rounding of a larger value and leave the arrow dead, while the cut still handles a range narrower than the step. A value outside a narrow range also moves by the finer step when it heads back: with limits 0 and 1, 3.0 going down gives 2.9 instead of 2.0. The comparisons and the cut at the end stay as they are.

Tests should pin down 0.2 in the range 0 to 1 in both directions, and 0.95 going up, which must stop at 1.0. A range of 0 to 0.5 should move by 0.01, compared with a tolerance. A range of exactly 10 and a very wide one should still move by 1.0, and equal limits should leave a value that sits on them unchanged.

@@ -46,6 +46,21 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The finest arrow step of the double editor is one part in this many.
+constexpr double kMaxStepsPerUnit = 1000000.0;
+
+// How many arrow steps make up 1.0: the smallest power of ten that gives the range at least ten
+// steps. A range of 10 or more gives 1, a range of 1 gives 10 (steps of 0.1), a range of 0.5 gives
+// 100. The upper bound keeps a step from vanishing in the rounding of a larger value.
+double StepsPerUnit(double minimum, double maximum) {
+  const double width = maximum - minimum;
+  // Equal or reversed limits have no width to divide.
+  if (!(width > 0.0)) return 1.0;
+  double perUnit = 1.0;
+  while (perUnit < kMaxStepsPerUnit && width * perUnit < 10.0) perUnit *= 10.0;
+  return perUnit;
+}
 
 }  // namespace
 
@@ -428,14 +443,16 @@
   return value > minimum ? value - 1 : value;
 }
 
-// Steps by 1.0 and then cuts at the end the arrow points to: with a maximum of 10, 9.5 goes to
-// 10.5 and comes back as 10.
+// Steps by 1.0, or by a decimal fraction of it in a range narrower than 10, and then cuts at the
+// end the arrow points to: with limits 0 and 10, 9.5 goes to 10.5 and comes back as 10. The sum is
+// made in whole steps, because 0.2 + 0.1 gives 0.30000000000000004 where (2 + 1) / 10 gives 0.3.
 double QvCameraPropertiesPage::StepDouble(double value, double minimum, double maximum, bool up) {
+  const double perUnit = StepsPerUnit(minimum, maximum);
   if (up) {
-    if (value < maximum) value += 1.0;
+    if (value < maximum) value = (value * perUnit + 1.0) / perUnit;
     return value > maximum ? maximum : value;
   }
-  if (value > minimum) value -= 1.0;
+  if (value > minimum) value = (value * perUnit - 1.0) / perUnit;
   return value < minimum ? minimum : value;
 }
 
